When a step of the path buttons test fails, the report rarely says why. A tap that finds nothing to press reads only as false, whether the control is misnamed or hidden behind an inactive parent, and a control without a `RectTransform` crashes the run. A scene that fails to load also leads to a crash instead of a clean stop. Failed taps should state their cause, and a failed scene start should end the test there. The checks on the skins panel, on completion after the swipe and on the tile counts should explain themselves. No existing check may be loosened.

The `tap` helper returns a plain `bool`, and the test wraps it in `ASSERT_TRUE`. When it returns false, GoogleTest can print only the expression and the word false. The helper knows more than that at the moment it gives up, because its loop skips an object either for having another name or for not being active in the hierarchy. Both reasons share a single `continue`, so the difference is lost before the function returns.

That difference matters here because the test is a chain of taps, each relying on the state the previous one left. If the tap on "Skins" stops opening its panel, "Bonus points" probably still exists but is inactive. If somebody renames the button, no object of that name exists at all. The first points to broken behaviour and the second to a stale name in the test, yet today both give the same report.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Changing the return type therefore leaves the `ASSERT_TRUE(tap(...))` calls as they are. The alternative is to call `ADD_FAILURE` inside the helper and still return false, but that reports one fault twice and puts the useful text away from the failing step. The leading `::` is necessary, because this code sits inside `tg::testing` and an unqualified `testing` would resolve to that namespace.

For the hidden case I want to name the object that is actually switched off, since the control's own flag is often on while a panel above it is inactive. Walking up from the control through `transform().parent()` until `activeSelf()` is false finds it. If several inactive objects share the name, the last one met is described, which is enough for a diagnosis. For the missing case the message lists the active objects that carry a `Button` or a `Toggle`, so a renamed control is likely to appear under its new name.

Two examples show the effect. With `tap("Bonus point")`, a misspelling, the present helper returns false and nothing else. The new one fails with `no object is called "Bonus point"; active controls:` followed by the quoted names. With `tap("Skin 2")` while the panel holding it is inactive, the present result is again a bare false, whereas the new message says that "Skin 2" is hidden by the inactive object and gives that object's name.

There is also a failure that never reaches a report. The helper dereferences `get<RectTransform>()` directly, so an active object with the right name but no such component crashes the process. Checking the pointer first turns that into an ordinary failed assertion. A similar gap exists after the tap is queued: eight frames run and true is returned without confirming that the input was consumed. `input.finished()` answers that. The press is queued 0.01 seconds ahead and released 0.05 seconds later, while eight frames at the fixture's sixtieth of a second cover about 0.13 seconds, so a normal tap passes comfortably. The comment about what success means has to change with this, because success now also covers delivery, though still not a reaction from the control.

The call to `start()` has a related weakness. The fixture asserts inside it that the scene loaded, but a fatal assertion in a helper leaves only that helper. The test body would carry on into `play`, which uses the generator pointer that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A few checks in the body deserve words of their own. `shown(gen->panelSkins)` is expected true once and false once, and `EXPECT_EQ(tiles(), 2)` appears twice in identical form, so the failure text alone does not tell which control misbehaved. Each of these gets a short message naming the control. After the swipe, `ASSERT_TRUE(gen->levelCompleted())` can fail because the ball stopped early or because it is still moving when the fixture's settling limit runs out, so its message gives the number of tiles left and whether the ball is sliding. These messages are evaluated only on failure, so a passing run does nothing extra for them.

The order of the taps and the expected values must stay exactly as they are, since balances and levels carry over from step to step. The existing test is what pins this down: it has to pass unchanged in meaning, with the null check and the delivery check as the only additional conditions on a tap. I do not plan a separate test for the message texts, because that would tie wording meant for people to exact strings.

@@ -12,23 +12,52 @@
 // at the control's centre, so a panel lying over a control keeps the tap from it.
 class PathButtons : public PathScene {
  protected:
-  // Taps the centre of the active object called `name`; false when there is none on screen.
-  bool tap(const std::string& name) {
+  // The name of the object that keeps `o` inactive: its own, or the nearest inactive parent's.
+  static std::string hiddenBy(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->transform().parent())
+      if (!p->activeSelf()) return p->name();
+    return o.name();
+  }
+
+  // The quoted names of the active buttons and toggles, for the message of a tap that found none.
+  std::string activeControls() const {
+    std::string names;
+    for (const GameObject* o : scene->objects())
+      if (o->activeInHierarchy() && (o->get<Button>() || o->get<Toggle>())) names += " \"" + o->name() + "\"";
+    return names.empty() ? " none" : names;
+  }
+
+  // Taps the centre of the active object called `name`. Fails, saying why, when there is none,
+  // when it has no rectangle to aim at or when the tap was not delivered.
+  ::testing::AssertionResult tap(const std::string& name) {
+    const GameObject* hidden = nullptr;
     for (GameObject* o : scene->objects()) {
-      if (o->name() != name || !o->activeInHierarchy()) continue;
-      const ScreenRect r = o->get<RectTransform>()->screenRect(scene->screenSize());
+      if (o->name() != name) continue;
+      if (!o->activeInHierarchy()) {
+        hidden = o;
+        continue;
+      }
+      const auto* rect = o->get<RectTransform>();
+      if (!rect) return ::testing::AssertionFailure() << "\"" << name << "\" is active but has no RectTransform";
+      const ScreenRect r = rect->screenRect(scene->screenSize());
       input.tap(now() + 0.01, (r.min + r.max) * 0.5f);
       // The tap is queued a little ahead of the clock, so frames must run before it is handled.
-      // True then means only that an active object was found, not that it reacted.
+      // Success then means only that the tap was delivered at an active object, not that it reacted.
       frames(8);
-      return true;
+      if (!input.finished())
+        return ::testing::AssertionFailure() << "the tap on \"" << name << "\" is still queued after 8 frames";
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    if (hidden)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is hidden by the inactive \"" << hiddenBy(*hidden) << "\"";
+    return ::testing::AssertionFailure()
+           << "no object is called \"" << name << "\"; active controls:" << activeControls();
   }
 };
 
 TEST_F(PathButtons, EveryControlAnswersATap) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());  // without a scene there is nothing to play on
   play({"######", "#S..##", "######"});  // two tiles, 31 points
   store(keys::kPoints, 0);
 
@@ -38,7 +67,7 @@
   EXPECT_EQ(stored(keys::kSoundOn), 1);
 
   ASSERT_TRUE(tap("Skins"));
-  EXPECT_TRUE(shown(gen->panelSkins));
+  EXPECT_TRUE(shown(gen->panelSkins)) << "Skins opens the skins panel";
   ASSERT_TRUE(tap("Bonus points"));
   EXPECT_EQ(stored(keys::kPoints), 250);
   ASSERT_TRUE(tap("Skin 2"));
@@ -53,10 +82,11 @@
   ASSERT_TRUE(tap("Skin 2"));
   EXPECT_EQ(stored(keys::kSelectedSkin), 2);
   ASSERT_TRUE(tap("Close"));
-  EXPECT_FALSE(shown(gen->panelSkins));
+  EXPECT_FALSE(shown(gen->panelSkins)) << "Close hides the skins panel";
 
   swipe(swipeFor(Direction::Right));
-  ASSERT_TRUE(gen->levelCompleted());
+  ASSERT_TRUE(gen->levelCompleted())
+      << "tiles left: " << tiles() << (ctl->sliding() ? ", the ball still slides" : ", the ball is at rest");
   EXPECT_EQ(stored(keys::kPoints), 31);
   ASSERT_TRUE(tap("Retry"));
   EXPECT_TRUE(gen->levelCompleted()) << "the panel's shade covers the play screen's controls";
@@ -64,9 +94,9 @@
   EXPECT_EQ(stored(keys::kPoints), 62);
   ASSERT_TRUE(tap("Play again"));
   EXPECT_FALSE(gen->levelCompleted());
-  EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(tiles(), 2) << "Play again brings both tiles back";
   ASSERT_TRUE(tap("Retry"));
-  EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(tiles(), 2) << "Retry leaves an unplayed level with both tiles";
   ASSERT_TRUE(tap("Skip level"));
   EXPECT_TRUE(gen->levelCompleted());
   EXPECT_EQ(stored(keys::kPoints), 62) << "a skip pays nothing";
